When BuildVersionBlock refuses a spec, its error text gives only the general rule: an entry key holds 1 to 65535 bytes, or the block is larger than 64 KiB. With a dozen strings in a spec, whoever runs the build has to guess which one to shorten, and by how much. The text should identify the entry at fault by position and key, and give the length that is too large. When only the total is too large, it should give that total, the excess and the largest entry. The present wording should stay at the front, and the same specs should be refused as before.

BuildVersionBlock makes a first pass over spec.entries to compute the block's size, and it refuses a spec at three points. The first refusal is for a key that is empty or longer than UINT16_MAX, the second is for a single value over VERSION_BLOCK_MAX_SIZE, and the third is for a total over the same limit. In each case it assigns a fixed string to error and returns false.

The cause of the problem is that these strings carry nothing from the spec. The value check and the total check even assign the same sentence, so a reader cannot tell whether one value is far too long or many moderate ones add up. An empty key and an overlong key also share one message, although the remedies differ. The function holds the entry, the lengths and the running size at the moment it refuses, and it drops all of them.

This matters because error is the only explanation a caller gets. The mkversionblock tool fills the spec with string entries and a translation entry and then checks the result of BuildVersionBlock, so it probably prints this text when a build stops. A caller could search the spec itself, but it would have to repeat the size arithmetic, including the fill bytes. The function that applies the limits is the right place to explain them.

I keep the existing sentences as the start of each text and append the details after a colon. Code that looks for "64 KiB" or for the key rule inside the text still finds it. A comparison against the complete old sentence would no longer match, and it still has to be checked whether a test does that. I do not touch the signature, because error is already a std::string and a structured error type would need a change to the header.

To identify an entry I use both its position and its key. The position, counted from 1, is the only handle for an entry with an empty key, and it also separates two entries that share a key. The key is what a person recognises. A small helper, EntryLabel, builds this piece so that all the messages name an entry in the same way, and it leaves out the parentheses when the key is empty. The loop therefore needs an index, so the range-based for becomes a counted one.

Keys need some care before they go into a message. The overlong key case means a key of more than 65535 bytes, and copying it whole would bury the explanation. QuotedKey shows at most 64 bytes and marks a cut with three dots. The front of a string path, such as "\StringFileInfo\040904b0\", takes 25 of those bytes, which leaves 39 for the name. Keys are UTF-8, so the cut moves back while the first omitted byte is a continuation byte, and no character of a well-formed key is split. ASCII control characters become question marks so that the text stays on one line.

When only the total is too large, no single entry is strictly wrong, so the message should help the reader choose. It gives the total, the excess over VERSION_BLOCK_MAX_SIZE and the entry with the most key and value bytes. I considered naming the entry at which the running size crosses the limit, but that depends on order and could blame a short string that follows a huge one. The largest entry is the most useful candidate for shortening. LargestEntry runs only on this failure path, so a successful build does no extra work.

LargestEntry returns index 0 even for an empty list, so it needs a nonempty list. That holds at its single call: without entries, size is just the header plus an optional fixed info, which is 12 + 52 bytes at most and far below the limit. Among equally large entries the first one is reported, which keeps the text deterministic.

Take a spec whose first entry is a translation table and whose second is "\StringFileInfo\040904b0\Comments" with a value of 70000 bytes. Under the present lines error is "the version block is larger than 64 KiB" and nothing more. Under the new lines that sentence is followed by a colon and: entry 2 ("\StringFileInfo\040904b0\Comments") has a value of 70000 bytes.

For the total, take fixed info, a one-pair translation entry, the same Comments key with 40000 bytes and a LegalCopyright string under the same table with 30000 bytes. With the block header, the first two parts make 100 bytes, the Comments entry takes 40044 with its fill and the LegalCopyright entry takes 30048, so size is 70192. The present text is again the bare sentence. The new text adds that this is 70192 bytes, 4656 too many, and that the largest is entry 2 with 40033 bytes of key and value.

The conditions themselves keep their bounds and their order. Splitting the key check into two conditions refuses the same keys as the combined one did, and an entry's key is still tested before its value. A value of exactly 65536 bytes still passes the value check and is refused by the total check. With the one-byte key "a" and no fixed info, that message reports 65560 bytes, 24 too many.

Tests should pin down each kind of refusal: an empty key in second position reported as entry 2 without parentheses, a key of 65536 bytes shown shortened together with its length, an oversized value, and a total made too large by several acceptable entries. One more case should place a multi-byte character across the 64-byte cut and check that the quoted part ends before it. The comment at the top of the file should also mention what a refusal now reports.

@@ -3,7 +3,9 @@
  * fixed info's words. ParseVersionBlock checks the block header, the fixed info and each entry
  * against the total length, and lists views into the caller's bytes. QueryVersionValue parses
  * again on every call and looks up one path. BuildVersionBlock first sizes the block, then writes
- * it into zeroed memory, with every record going through the layout templates.
+ * it into zeroed memory, with every record going through the layout templates. When it refuses a
+ * spec, its error text names the entry at fault, or the largest one if only the total is too
+ * large, with the lengths in bytes.
  */
 #include "resources/version_block.h"
 
@@ -21,6 +23,10 @@
 // Fill bytes after an item of `size` bytes, up to a multiple of 4: 13 gives 3, 14 gives 2, 16
 // gives 0.
 constexpr uint64_t FillTo4(uint64_t size) { return (4 - size % 4) % 4; }
+
+// The most bytes of a key that an error text shows. The front of a string path, as in
+// "\StringFileInfo\040904b0\", takes 25 of them.
+constexpr size_t SHOWN_KEY_SIZE = 64;
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
@@ -33,6 +39,49 @@
             return false;
     }
     return true;
+}
+
+// A key as an error text shows it: in quotes, cut to SHOWN_KEY_SIZE bytes, with a '?' for each
+// ASCII control character.
+std::string QuotedKey(std::string_view key)
+{
+    size_t shown = std::min(key.size(), SHOWN_KEY_SIZE);
+    if (shown < key.size()) {
+        // Do not cut inside a UTF-8 character: the first byte left out must not continue one.
+        while (shown > 0 && (static_cast<uint8_t>(key[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string text = "\"";
+    for (const char c : key.substr(0, shown)) {
+        const auto byte = static_cast<uint8_t>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    text += shown < key.size() ? "...\"" : "\"";
+    return text;
+}
+
+// Names an entry by its position, counted from 1, and its key: entry 2 ("\VarFileInfo\Translation").
+// An entry with an empty key has only the position.
+std::string EntryLabel(const std::vector<VersionEntrySpec>& entries, size_t index)
+{
+    std::string label = "entry " + std::to_string(index + 1);
+    if (!entries[index].key.empty())
+        label += " (" + QuotedKey(entries[index].key) + ")";
+    return label;
+}
+
+size_t ContentSize(const VersionEntrySpec& entry) { return entry.key.size() + entry.value.size(); }
+
+// The index of the entry with the most key and value bytes, the first one among equals. `entries`
+// must not be empty.
+size_t LargestEntry(const std::vector<VersionEntrySpec>& entries)
+{
+    size_t largest = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (ContentSize(entries[i]) > ContentSize(entries[largest]))
+            largest = i;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -178,13 +227,20 @@
     // First pass, in 64 bits. Example: fixed info plus only a one-pair translation entry makes 12
     // + 52 + (8 + 24 + 4) = 100 bytes.
     uint64_t size = VERSION_BLOCK_HEADER_SIZE + (spec.fixedInfo ? FIXED_FILE_INFO_SIZE : 0);
-    for (const VersionEntrySpec& entry : spec.entries) {
-        if (entry.key.empty() || entry.key.size() > UINT16_MAX) {
-            error = "an entry key holds 1 to 65535 bytes";
+    for (size_t i = 0; i < spec.entries.size(); ++i) {
+        const VersionEntrySpec& entry = spec.entries[i];
+        if (entry.key.empty()) {
+            error = "an entry key holds 1 to 65535 bytes: " + EntryLabel(spec.entries, i) + " has an empty key";
+            return false;
+        }
+        if (entry.key.size() > UINT16_MAX) {
+            error = "an entry key holds 1 to 65535 bytes: " + EntryLabel(spec.entries, i) + " has a key of " +
+                    std::to_string(entry.key.size()) + " bytes";
             return false;
         }
         if (entry.value.size() > VERSION_BLOCK_MAX_SIZE) {
-            error = "the version block is larger than 64 KiB";
+            error = "the version block is larger than 64 KiB: " + EntryLabel(spec.entries, i) +
+                    " has a value of " + std::to_string(entry.value.size()) + " bytes";
             return false;
         }
         const uint64_t entrySize = VERSION_ENTRY_HEADER_SIZE + entry.key.size() + entry.value.size();
@@ -192,7 +248,12 @@
     }
     // The same limit ParseVersionBlock enforces, so a block built here parses back.
     if (size > VERSION_BLOCK_MAX_SIZE) {
-        error = "the version block is larger than 64 KiB";
+        // The header and the fixed info alone stay far below the limit, so there is an entry.
+        const size_t largest = LargestEntry(spec.entries);
+        error = "the version block is larger than 64 KiB: " + std::to_string(size) + " bytes, " +
+                std::to_string(size - VERSION_BLOCK_MAX_SIZE) + " too many; the largest is " +
+                EntryLabel(spec.entries, largest) + " with " +
+                std::to_string(ContentSize(spec.entries[largest])) + " bytes of key and value";
         return false;
     }
 
